The ACTIONS argument of make_bench_project is taken too loosely. A typo such as "10k" or "abc" quietly gives a project of 10 or 0 actions with a success status, so a bench then measures the wrong size. A very large count can also produce a bench.prj above the size limit for project files. Accept just a whole number from 0 up, in plain digits, that fits an int; negative counts, a leading "+" and blanks are refused too. Refuse a count whose bench.prj would exceed the limit. Refusals explain themselves on stderr, exit with 2 and leave the folder untouched.

The count comes from `std::atoi(argv[2])`, and the comment above that call already admits that text which is not a number gives 0. The code then carries on with whatever number it got. For a tool whose whole purpose is to produce a project of a known size, that is the worst way to fail, because the exit status says the project is the one that was asked for.

Take the argument "10k". Under the present lines `atoi` reads the leading digits and stops at the letter, so `count` is 10 and the loop runs ten times. If the writes succeed, the program ends with status 0, and someone who meant ten thousand actions times a project of ten. With "abc" the count is 0, the loop body does not run, and the project has no handlers at all. A number that does not fit an int is worse still, because the behaviour of `atoi` is then undefined.

There is a second way to get an unusable result. The project headers define `kMaxProjectFileBytes`, 64 MiB, as the most that a page, template or project may hold. Nothing between the loop and the writes compares the size of the text with that limit. A large enough count therefore spends its time building and saving a bench.prj that the command-line benches will probably refuse to open. Both problems have the same root: the tool does not check that it can deliver the count it was given.

For the parsing I use `ParseWholeNumber`, which the project file header already offers. It takes an optional minus sign and decimal digits, nothing else, and returns nothing when the value is outside the range of long. `ParseActionCount` only has to add the bounds of this tool, which are not below 0 and not above the largest int. `strtol` with an end pointer and `errno` would also work, but it needs more code and still skips leading blanks, and this program already has a strict number rule of its own.

I keep 0 as a valid count. An empty project is a reasonable baseline for a bench, and the present comment describes it as a known case. A negative count ends up as the same empty project today, but nobody asks for minus five actions on purpose, so it becomes an error. Strictness also means that "+500" and " 500", which `atoi` reads as 500, are now refused. I accept that, because the message names the allowed range and repeats the argument, so the correction is obvious.

For the size I do not want to estimate bytes per action. The kinds of action differ in what they store, and any such constant would go stale as soon as the file format gained a line. Measuring the real text is exact and needs no upkeep. After `WriteProject(out, project)` the writer holds the text as it goes to disk, so `DiskText().size()` is the number to compare with the limit.

That check alone comes too late for an extreme count. With 2000000000 the argument is a valid int, and the loop would try to hold two thousand million actions in memory before anything is measured. So I also measure while building, with `ProjectBytes`, which gives a `ProjectWriter` a sink that only adds up the sizes of the pieces. The text is not kept, so a measurement costs time but little memory.

Measuring at every new handler would make the work quadratic. I measure only when the number of full handlers is a power of two, using `std::has_single_bit`. The measured sizes then roughly double each time, so all the measurements together cost about as much as writing the project once or twice. An excessive count is caught by the time the project has about twice the handlers that fit. Stopping early is sound because adding actions only makes the text longer: if the first part is already over the limit, the whole project is too.

The final check is still needed, as an example shows. Suppose an action takes 300 bytes on average, and the count is 300000, which makes 3000 handlers. The last measurement in the loop happens at 2048 handlers, or 204800 actions, about 61 million bytes, which is below the limit of 67108864. The full text is about 90 million bytes and is refused only after the loop. Under the present lines the same run would go straight on to writing the page, the templates and the project.

The order of side effects has to change as well. At present `create_directories` runs before the project is built, so a refusal for size would leave a new, empty folder behind. I move it after the final size check, directly in front of the writes. Its failure is still not examined there, and the existing explanation for that stays true, since the writes follow and report the path they could not write. A folder from an earlier run is not touched by a refused count either.

Both refusals return 2 rather than 1. The status 1 already means that writing failed, while here the argument is at fault and trying again will not help. The two size checks share `CheckSize`, so the wording and the comparison cannot drift apart. A text of exactly `kMaxProjectFileBytes` is allowed, because the constant is described as the most a file may hold. The comments at the top and in `main` need to state the new rules.

A test should run the tool with "10k", "abc", "-1", "+5", an empty argument and a number beyond the int range, and expect status 2, a message and no folder. It should also pin that "0" and "250" still succeed, with no handlers for the first and three for the second. One run with 2000000000 should end with status 2 without exhausting memory. It would be best to derive a borderline case from the measured size instead of fixing a count, because the size per action depends on the file format.

@@ -1,15 +1,20 @@
 // Writes a project folder for the command-line benches: a page whose form has
 // one submit button per hundred actions, a few templates, and bench.prj with N
-// actions of every kind that refer to those templates.
+// actions of every kind that refer to those templates. N is a whole number from
+// 0 up; a count that makes bench.prj larger than a project file may be is
+// refused before anything is written.
 #include "project/Action.h"
 #include "project/DataSource.h"
 #include "project/Project.h"
 #include "project/ProjectFile.h"
 
+#include <bit>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace quillet;
 
@@ -121,22 +126,56 @@
     return false;
 }
 
+// The ACTIONS argument as a count; nothing for text that is not a whole number, for a negative
+// number and for one that an int cannot hold.
+std::optional<int> ParseActionCount(std::string_view text)
+{
+    std::optional<long> number = ParseWholeNumber(text);
+    if (!number || *number < 0 || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// How many bytes the project takes as a file, counted without keeping the text.
+size_t ProjectBytes(const Project& project)
+{
+    size_t bytes = 0;
+    ProjectWriter counter([&bytes](std::string_view piece) { bytes += piece.size(); });
+    WriteProject(counter, project);
+    counter.Flush();
+    return bytes;
+}
+
+// Whether a project file may hold that many bytes; if not, reports on stderr that count, the
+// number of actions asked for, is too large.
+bool CheckSize(size_t bytes, int count)
+{
+    if (bytes <= kMaxProjectFileBytes)
+        return true;
+    std::fprintf(stderr, "make_bench_project: %d actions need more than the %zu bytes a project file may hold\n",
+                 count, kMaxProjectFileBytes);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Wrong usage exits with 2; a failure to write exits with 1.
+    // Wrong usage, which includes a count that cannot be met, exits with 2; a failure to write
+    // exits with 1.
     if (argc != 3) {
         std::fprintf(stderr, "usage: make_bench_project FOLDER ACTIONS\n");
         return 2;
     }
     std::filesystem::path folder = argv[1];
-    // atoi gives 0 for text that is not a number; with 0 or a negative count the project has no
-    // handlers and the page no submit buttons.
-    int count = std::atoi(argv[2]);
-    std::error_code error;
-    // A failure to create the folder is not checked here; it shows up when the writes below fail.
-    std::filesystem::create_directories(folder / "templates", error);
+    std::optional<int> parsed = ParseActionCount(argv[2]);
+    if (!parsed) {
+        std::fprintf(stderr, "make_bench_project: ACTIONS must be a whole number from 0 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        return 2;
+    }
+    // With 0 the project has no handlers and the page no submit buttons.
+    int count = *parsed;
 
     Project project;
     project.settings.serverType = "Others";
@@ -150,12 +189,25 @@
     for (int i = 0; i < count; ++i) {
         // i=0 always opens the first handler, so handlers.back() below is never called on an empty
         // list.
-        if (i % kActionsPerHandler == 0)
+        if (i % kActionsPerHandler == 0) {
+            // More actions only make the file longer, so a project that is too large already ends
+            // the run before it fills the memory. Measuring at powers of two keeps the cost low.
+            if (std::has_single_bit(form.handlers.size()) && !CheckSize(ProjectBytes(project), count))
+                return 2;
             form.handlers.push_back(Handler{"Submit" + std::to_string(i / kActionsPerHandler), {}});
+        }
         form.handlers.back().actions.push_back(MakeAction(i));
     }
     ProjectWriter out;
     WriteProject(out, project);
+    // The loop measures only now and then; this is the size of the whole file.
+    if (!CheckSize(out.DiskText().size(), count))
+        return 2;
+
+    // The folder is created only now, so a refused count leaves the disk as it was. A failure to
+    // create it is not checked here; it shows up when the writes below fail.
+    std::error_code error;
+    std::filesystem::create_directories(folder / "templates", error);
     // The && stops the writes at the first failure, and bench.prj is committed only when the page
     // and every template were written.
     bool ok = Write(folder / "page.html", Page(static_cast<int>(form.handlers.size())));
